Some file-system calls here hand back incomplete answers. A directory listing that breaks off midway is reported as a success, so files silently go missing. A whole-file read that fails midway leaves partial content in the caller's string. The current directory becomes "." when its path is merely long, and names whose full path is too long drop out of listings. We want a listing or whole-file read to arrive complete or fail, leaving the caller's data untouched and errno giving the real reason. Failures, running out of memory included, should not leave descriptors open, for mail files too.

The weakness I want to remove is that several functions here gather a result step by step and do not say honestly when a step fails. The clearest case is list_directory. Its loop runs while readdir returns a non-null pointer, then it closes the stream and returns 0. readdir returns null both at the end of the directory and on an error, and the loop does not look at errno to tell them apart. An I/O error after the first few names therefore looks exactly like a short directory.

Take a directory holding a.txt, b.txt and c.txt, where readdir fails with EIO after b.txt. The present loop pushes two entries into *out and returns 0, so the caller believes that c.txt does not exist. With the new loop, errno is 0 before the call and EIO after it, so the function returns -1 and *out holds what it held before. The header already promises -1 when the directory cannot be read, so this brings the code in line with the contract.

Telling the two null results apart needs errno to be cleared immediately before each readdir call, not once before the loop. Entries whose lookup fails, such as dangling links, are skipped, and that failed lookup sets errno as well. If errno were cleared only once, a dangling link near the start would make a normal end of directory look like an error, and a healthy directory would be refused. Skipping such entries is deliberate behaviour, so I keep it.

The lookup itself has a related gap. It builds host plus a slash plus the name and calls stat on the result. When the directory's own path is just short enough to open but the joined path exceeds the system limit, stat fails and the entry is left out as if it were a dangling link. Calling fstatat relative to the open directory needs only the name, so the length of the directory's path no longer matters. With flags of 0 it follows symbolic links as stat does, so a link to a directory still counts as a directory.

read_whole_file does report a read failure, but it clears *out before reading and appends to it block by block. Suppose the caller's string holds "old" and the file has 100000 bytes. The first read returns 65536 bytes and the second fails with EIO. Today the function returns -1 and leaves 65536 bytes of the file in the string. With the new lines those bytes sit in a local string that is discarded, and the caller still has "old".

The earlier failures in that function, in open, in fstat and in the plain-file check, already return before *out is cleared. So the caller's string is untouched after some errors and overwritten after others, depending on where the failure falls. Reading into a local string and moving it into *out at the end gives one rule for all of them. One visible consequence concerns FileKinds::any: a directory opens successfully but cannot be read, and its failure will now leave the string alone instead of emptying it.

I considered simply clearing *out on a read failure, which is a smaller change. It would stop partial content from escaping, but it would still differ from the open failure, where the old content survives. The local string costs no extra copy on success, because the move hands over its buffer. What is lost is reuse of the capacity that the caller's string already had, and I accept that, since the local string reserves st_size for a regular file anyway.

The same approach suits the listing. The entries go into a local vector and are moved to the end of *out once readdir reports a true end. They have to be appended rather than assigned, because the present code pushes onto whatever the vector already contains, and a caller may collect several directories into one vector. Order is unaffected, since the entries arrive in readdir order either way.

Cleanup is the other half. read_whole_file closes its descriptor in the fail lambda and again at the end, and list_directory calls closedir once at the bottom. Both allocate in between, so a std::bad_alloc from reserve, append or push_back skips those calls and leaves the descriptor open. Adding early returns to list_directory would also mean another closedir to remember. An owner that closes in its destructor covers both the returns and the exceptions.

That owner has to be careful with errno. The present lambda sets errno after closing, precisely so that close cannot overwrite the reason. With a destructor the order is reversed, because the close runs after errno is set and the function is returning. So ScopedFd saves errno, closes and restores it, and DirCloser does the same around closedir. For the directory stream a std::unique_ptr with this small deleter is enough. For the descriptor I need a class of my own, since an int is not a pointer.

open_mail_file benefits from the same class. When fdopen fails, it calls close and returns nullptr, so a failing close could replace the errno that explains the failure. With ScopedFd the original value survives. On success the FILE owns the descriptor, so release must be called then, otherwise the stream would be returned with its descriptor already closed. Flags, mode bits and the 0600 argument are not involved.

current_directory passes a PATH_MAX buffer to getcwd and answers "." on any failure. On Linux PATH_MAX is 4096, so a working directory with a 5000-byte path gives "." today, although the directory is perfectly valid. partshow takes its starting directory from this function, and "." stops meaning the same place once a program changes directory. The new loop starts at the same size, and on ERANGE doubles it to 8192 and tries again, which is enough for this path. Any other error, for example a directory that has been deleted, still gives ".".

For callers, the main difference is the listing's return value. The directory list screen already treats a non-zero result as having nothing to list, so after a mid-way error it gets no entries instead of some of them. I think that is right, because a screen with missing files invites wrong decisions, though whether it should also tell the user is a separate question for that code. All the signatures stay as they are, so no header has to change.

Tests can pin down most of this without faulty hardware. Reading a directory with FileKinds::any into a string that holds "old" should return -1 with errno EISDIR and leave "old" in place. Listing a directory that contains a dangling link should return 0, omit the link and keep the other entries, which guards the errno reset. Listing into a vector that already has an element should keep that element first. A deep chain of directories built with relative mkdir and chdir steps can check the long current directory, although the result there depends on getcwd in the C library reporting ERANGE for long paths, as glibc does.

@@ -4,7 +4,9 @@
  * read either through stdio handles from open_file or open_mail_file, with read_text_line handling
  * line ends, or whole through read_whole_file, which reads a descriptor into a string. The
  * stat-based queries report -1 or false when the path cannot be examined. list_directory maps host
- * file types and permission bits onto DOS attribute bits.
+ * file types and permission bits onto DOS attribute bits. read_whole_file and list_directory hand
+ * over their result only once it is complete: after a failure the caller's string or vector is as
+ * it was before the call.
  */
 #include "platform/fs.h"
 
@@ -18,10 +20,61 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/dir_ops.h"
 
 namespace platform {
+
+namespace {
+
+// Closes a descriptor on every way out of a scope, an exception included. errno is kept across the
+// close, so the caller sees the error of the call that failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  int get() const { return fd_; }
+  // Gives up the descriptor once something else owns it.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory stream held in a std::unique_ptr.
+struct DirCloser {
+  void operator()(DIR* d) const {
+    const int saved = errno;
+    ::closedir(d);
+    errno = saved;
+  }
+};
+
+// Appends what is left to read from `fd` to `data`. 0, or -1 with errno set; after a failure
+// `data` holds the part that was read.
+int read_to_end(int fd, std::string* data) {
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    // A read interrupted by a signal is retried instead of being reported as a failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) return 0;
+    data->append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 std::string host_path(std::string_view path) {
   std::string out;
@@ -72,11 +125,11 @@
   int flags = O_CREAT | O_CLOEXEC | (m.find('+') != std::string::npos ? O_RDWR : O_WRONLY);
   if (m[0] == 'a') flags |= O_APPEND;
   if (m[0] == 'w') flags |= O_TRUNC;
-  int fd = ::open(host_path(path).c_str(), flags, 0600);
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, m.c_str());
-  // No FILE owns the descriptor yet, so it is closed here.
-  if (!f) ::close(fd);
+  ScopedFd fd(::open(host_path(path).c_str(), flags, 0600));
+  if (fd.get() < 0) return nullptr;
+  std::FILE* f = ::fdopen(fd.get(), m.c_str());
+  // From here the FILE owns the descriptor; without one, ScopedFd closes it.
+  if (f) fd.release();
   return f;
 }
 
@@ -98,10 +151,9 @@
 }
 
 int read_whole_file(std::string_view path, std::string* out, std::string* err, FileKinds kinds) {
-  // errno is set last, so the close and strerror calls above cannot leave a different value
-  // behind.
-  auto fail = [&](int fd, int e) {
-    if (fd >= 0) ::close(fd);
+  // errno is set last, so the strerror call above cannot leave a different value behind; ScopedFd
+  // keeps it when the descriptor is closed on return.
+  auto fail = [&](int e) {
     if (err) *err = std::string(path) + ": " + std::strerror(e);
     errno = e;
     return -1;
@@ -109,25 +161,18 @@
   // Opening a FIFO waits for a writer unless O_NONBLOCK; a plain file reads
   // the same either way.
   const int nonblock = kinds == FileKinds::plain ? O_NONBLOCK : 0;
-  int fd = ::open(host_path(path).c_str(), O_RDONLY | O_CLOEXEC | nonblock);
-  if (fd < 0) return fail(-1, errno);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return fail(fd, errno);
+  const ScopedFd fd(::open(host_path(path).c_str(), O_RDONLY | O_CLOEXEC | nonblock));
+  if (fd.get() < 0) return fail(errno);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return fail(errno);
   if (kinds == FileKinds::plain && !S_ISREG(st.st_mode))
-    return fail(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  out->clear();
+    return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  // Read apart from *out, so a failure part way leaves the caller's string alone.
+  std::string data;
   // Only a regular file's st_size is its length, so only then is it used to reserve space.
-  if (S_ISREG(st.st_mode)) out->reserve(static_cast<std::size_t>(st.st_size));
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // A read interrupted by a signal is retried instead of being reported as a failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(fd, errno);
-    if (n == 0) break;
-    out->append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  if (S_ISREG(st.st_mode)) data.reserve(static_cast<std::size_t>(st.st_size));
+  if (read_to_end(fd.get(), &data) != 0) return fail(errno);
+  *out = std::move(data);
   return 0;
 }
 
@@ -200,16 +245,24 @@
   std::string host = host_path(dir);
   // An empty dir lists the current directory.
   if (host.empty()) host.push_back('.');  // not `= "."`: GCC 12 -O3 warns (-Wrestrict)
-  DIR* d = ::opendir(host.c_str());
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(host.c_str()));
   if (!d) return -1;
-  while (struct dirent* e = ::readdir(d)) {
+  // Gathered apart from *out, which gets the entries only once the whole directory has been read.
+  std::vector<DirEntry> found;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, and only a failure sets errno. It is
+    // cleared before each call because a failed fstatat below sets it too.
+    errno = 0;
+    const struct dirent* e = ::readdir(d.get());
+    if (!e && errno != 0) return -1;
+    if (!e) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    std::string full = host + (host.back() == '/' ? "" : "/") + name;
-    // stat follows symbolic links, so a link to a directory is marked as a directory; an entry
-    // whose stat fails, such as a dangling link, is left out.
-    if (::stat(full.c_str(), &st) != 0) continue;
+    // The name is looked up from the open directory, so a long directory path cannot push it over
+    // the system's path limit. Symbolic links are followed, so a link to a directory is marked as
+    // a directory; an entry that cannot be examined, such as a dangling link, is left out.
+    if (::fstatat(::dirfd(d.get()), name.c_str(), &st, 0) != 0) continue;
     DirEntry de;
     de.name = name;
     if (S_ISDIR(st.st_mode)) {
@@ -223,16 +276,24 @@
     if (!(st.st_mode & S_IWUSR)) de.attrs |= ATTR_READONLY;
     // Names that start with a dot are marked hidden.
     if (name[0] == '.') de.attrs |= ATTR_HIDDEN;
-    out->push_back(std::move(de));
-  }
-  ::closedir(d);
+    found.push_back(std::move(de));
+  }
+  // Appended, so entries the caller already had stay in front.
+  out->insert(out->end(), std::make_move_iterator(found.begin()),
+              std::make_move_iterator(found.end()));
   return 0;
 }
 
 std::string current_directory() {
-  char buf[PATH_MAX];
-  // If getcwd fails, for example on a path longer than the buffer, the result falls back to ".".
-  if (!::getcwd(buf, sizeof buf)) return ".";
+  std::string buf(PATH_MAX, '\0');
+  while (!::getcwd(buf.data(), buf.size())) {
+    // ERANGE only means that the buffer is too short for the path. Any other failure, for example
+    // a directory that has been deleted, falls back to ".".
+    if (errno != ERANGE) return ".";
+    buf.resize(buf.size() * 2);
+  }
+  // Cuts the string at the terminator that getcwd wrote.
+  buf.resize(std::strlen(buf.c_str()));
   return buf;
 }
 
